The localized label tests make claims about all languages but try only a few. The size test speaks of any other language restoring the size and selects only German after Russian. The face test leaves Simplified Chinese only for Traditional Chinese. The capitals test names two exceptions without trying the remaining languages. A rule that wrongly reached Italian or Spanish would go unnoticed. Please have the capitals, face and size checks cover every locale the game offers, including the return from the language that changes the face or size. Keep what is checked today.

The three label tests state rules of the form "this happens in these languages and not in the others", but they sample the others very thinly. In the size test the present lines select `ru`, check 15 and 15.75, then select `de` and check 21 twice. In the face test they select `zh-Hans`, then `zh-Hant`, and stop. The positive half of each rule is pinned down, while the "any other language" half rests on one or two locales.

That matters because the rules are driven by language codes, so the likely mistake is a wrong or extra code in a comparison. Suppose the shrink also applied to `es`. The present size test never selects `es`, so it passes. With the sweep, the label goes to `ru` and shows 15 or 15.75, then goes to `es`, where 21 is expected for both labels, and a size still at 15 fails under a trace that names `es`.

I walk `Engine::Localization::Locales()` instead of writing the codes into the tests. The engine offers nine locales today, and a list copied here would have to be kept in step with it by hand. The rules are a default with named exceptions, so the expected value for each locale follows from one comparison: `ru` for the size, `zh-Hans` for the face, and those two together for capitals. A language that joins the list later is then held to the default until somebody decides otherwise, which is the right pressure. A table with one row per language would spell out the same facts at greater length and would need its own check for completeness.

The order of selection needs care. A plain walk through the list would enter most locales from a neighbour that has neither the alternate face nor the reduced size, so there would be nothing to undo and the check would prove little. I therefore select `zh-Hans` before each locale in the face test and `ru` before each locale in the size test. I also check the special state there, before moving on. The face has to be `Alternate` on the rich label before `Standard` in the next language means anything.

Returning to `ru` on each pass gives a second benefit in the size test. If the label took three quarters of whatever size it currently has and failed to restore it, a later pass would start from 15.75 on the rich label and reach 11.8125 instead of 15.75. Since 15 and 15.75 are expected on each visit, a shrink that accumulates shows up. The existing remark that working back from 15 would give 20 still holds and stays beside the check it explains.

One pass in each of these loops selects the locale that is already selected: `zh-Hans` after `zh-Hans`, and `ru` after `ru`. The engine does not announce a change in that case, so the label simply keeps what it has. The expectation for that pass is the special value, `Alternate` in one test and 15 and 15.75 in the other, so it needs no separate branch. `SelectLocale` also leaves the selection alone when it does not know a code. For that reason I put the selection behind a small `Select` helper that confirms `SelectedLocale().code`, so a check cannot quietly run in the wrong language.

For capitals I compare the two labels with each other instead of writing down nine translations. The plain label has to show what `GetString` returns for `UI_Strings` and `Start`, and the capitals label has to show `ToUpper` of that text, or the same text in the two exempt languages. In French that is `Commencer` beside `COMMENCER`, which the literal checks just above still pin down. Those literals have to stay, because a comparison through `ToUpper` alone could not detect a fault in `ToUpper` itself.

Traditional Chinese needs one more step. Its characters have no upper case, so the shown text is the same whether or not the capitals rule applies, and a comparison of texts cannot tell the two apart. I ask `Capitalize` directly as well. It has to answer true for `zh-Hant` on the capitals label, false for `ru` and `zh-Hans`, and false throughout on the label without the switch.

The checks made today all survive. The `zh-Hans` and `zh-Hant` faces and the `ru` and `de` sizes are each reached inside the loops with the same expected values, and the plain label's face is now also checked outside `zh-Hans`. The only include this needs is `<string>`, for the helper's parameter and the saved text. The opening comment should also say that the rules are tried across all the locales, since that is now part of what these tests promise.

@@ -2,13 +2,16 @@
  * Checks how a localized label changes its text, font face and size as the selected locale
  * changes. Labels are built from a template with a text component beside the localizing one, and a
  * locale change reaches them at once, without a world step. The rich and capitals switches decide
- * which of the language rules apply.
+ * which of the language rules apply. Each rule is tried in all of the locales, so that the
+ * languages it does not name are seen to go without it.
  */
 #include "foundation/text/localized_text.h"
 
 #include "engine/core/world.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace Duskreach::Foundation {
 namespace {
@@ -32,6 +35,11 @@
         world.Instantiate(recipe);
         return *made;
     }
+    // Confirms the selection too, so that no check runs in the wrong language.
+    static void Select(const std::string& code) {
+        Engine::Localization::SelectLocale(code);
+        EXPECT_EQ(Engine::Localization::SelectedLocale().code, code);
+    }
     Engine::World world;
 };
 
@@ -48,6 +56,17 @@
     Engine::Localization::SelectLocale("fr");
     EXPECT_EQ(caps.text->text(), "COMMENCER");
     EXPECT_EQ(plain.text->text(), "Commencer");
+    for (const Engine::Locale& locale : Engine::Localization::Locales()) {
+        SCOPED_TRACE(locale.code);
+        Select(locale.code);
+        const bool exempt = locale.code == "ru" || locale.code == "zh-Hans";
+        const std::string shown = plain.text->text();
+        EXPECT_EQ(shown, Engine::Localization::GetString("UI_Strings", "Start"));
+        EXPECT_EQ(caps.text->text(), exempt ? shown : LocalizedText::ToUpper(shown));
+        // Chinese characters have no upper case, so for zh-Hant only the rule itself can tell.
+        EXPECT_EQ(caps.Capitalize(locale.code), !exempt);
+        EXPECT_FALSE(plain.Capitalize(locale.code));
+    }
     // ToUpper itself does raise Cyrillic letters, so the exception for Russian lies in how the
     // label uses it.
     EXPECT_EQ(LocalizedText::ToUpper("Français ÉTÉ ñ жар"), "FRANÇAIS ÉTÉ Ñ ЖАР");
@@ -56,27 +75,37 @@
 TEST_F(LocalizedTextTest, OnlyRichLabelsTakeTheAlternateFaceAndOnlyForSimplifiedChinese) {
     LocalizedText& rich = Make(true, false, 24.f);
     LocalizedText& plain = Make(false, false, 24.f);
-    // The alternate face needs both the rich switch and this locale; the change to zh-Hant below
-    // has to undo it.
-    Engine::Localization::SelectLocale("zh-Hans");
-    EXPECT_EQ(rich.text->face(), Engine::FontFace::Alternate);
-    EXPECT_EQ(plain.text->face(), Engine::FontFace::Standard);
-    Engine::Localization::SelectLocale("zh-Hant");
-    EXPECT_EQ(rich.text->face(), Engine::FontFace::Standard);
+    // The alternate face needs both the rich switch and zh-Hans. Each locale is entered from
+    // there, so that the change has an alternate face to undo.
+    for (const Engine::Locale& locale : Engine::Localization::Locales()) {
+        SCOPED_TRACE(locale.code);
+        Select("zh-Hans");
+        EXPECT_EQ(rich.text->face(), Engine::FontFace::Alternate);
+        EXPECT_EQ(plain.text->face(), Engine::FontFace::Standard);
+        Select(locale.code);
+        const bool simplified = locale.code == "zh-Hans";
+        EXPECT_EQ(rich.text->face(), simplified ? Engine::FontFace::Alternate : Engine::FontFace::Standard);
+        EXPECT_EQ(plain.text->face(), Engine::FontFace::Standard);
+    }
 }
 
 TEST_F(LocalizedTextTest, RussianShrinksTheSizeToThreeQuartersAndAnyOtherLanguageRestoresIt) {
     LocalizedText& plain = Make(false, false, 21.f);
     LocalizedText& rich = Make(true, false, 21.f);
-    Engine::Localization::SelectLocale("ru");
-    // Three quarters of 21 is 15.75. A plain label drops the fraction, and a rich one keeps it.
-    EXPECT_FLOAT_EQ(plain.text->fontSize(), 15.f);
-    EXPECT_FLOAT_EQ(rich.text->fontSize(), 15.75f);
-    Engine::Localization::SelectLocale("de");
-    // The size comes back from the original value; working back from the shrunken 15 would give
-    // 20.
-    EXPECT_FLOAT_EQ(plain.text->fontSize(), 21.f);
-    EXPECT_FLOAT_EQ(rich.text->fontSize(), 21.f);
+    for (const Engine::Locale& locale : Engine::Localization::Locales()) {
+        SCOPED_TRACE(locale.code);
+        Select("ru");
+        // Three quarters of 21 is 15.75. A plain label drops the fraction, and a rich one keeps
+        // it. Coming back to Russian again and again must not shrink either any further.
+        EXPECT_FLOAT_EQ(plain.text->fontSize(), 15.f);
+        EXPECT_FLOAT_EQ(rich.text->fontSize(), 15.75f);
+        Select(locale.code);
+        const bool russian = locale.code == "ru";
+        // The size comes back from the original value; working back from the shrunken 15 would
+        // give 20.
+        EXPECT_FLOAT_EQ(plain.text->fontSize(), russian ? 15.f : 21.f);
+        EXPECT_FLOAT_EQ(rich.text->fontSize(), russian ? 15.75f : 21.f);
+    }
 }
 
 }  // namespace
